Registry snapshots can hide a change that they are meant to expose. The multiplier and offset of a unit are written with about six significant digits, so two definitions that differ further down give identical lines, and a check that a refused operation changed nothing passes wrongly. Also, when two snapshots hold the same lines in a different order, they compare as unequal, yet differences() prints "(the same)", which leaves a failing test without an explanation. Unit lines should distinguish any two different finite multipliers or offsets, and differences() should say where the order first departs.

A snapshot is useful only if two different states of the registries give two different texts, and if the report on a mismatch says what is different. I find one place in take() where the first condition fails and one place in differences() where the second fails. Both concern inputs that are unusual but legitimate, and both mislead whoever reads the test result, so I treat them as one job.

The first case is the unit line. It passes unit->getMultiplier() and unit->getOffset() to joined as plain doubles. An output stream writes a double with six significant digits unless its precision is set, and joined probably sets none. A multiplier of 1609.344 therefore comes out as 1609.34, and so does a multiplier of 1609.3441. If a redefinition that should have been refused slipped through with the second value in place of the first, the unit's line would stay the same. RegistrySnapshot::operator== compares only the lines, so the test would pass although the definition had changed.

The second case is the end of differences(). Both vectors are sorted before std::set_difference runs, and the comment there says openly that this ignores the order in which the lines were taken. operator== does not ignore it, because it compares the two vectors position by position. For the lines "system MKS", "system cgs" on one side and "system cgs", "system MKS" on the other, the snapshots are unequal, yet neither set difference yields a line and the function returns "(the same)". tests/support/Pristine.cpp prints this text for the registries after and before, so a failure caused by order alone probably comes with a message that contradicts it.

For the numbers, the simplest remedy is to set the precision to max_digits10 for everything. That is correct, but it turns 0.0254 into 0.025399999999999999 and makes the report hard to read. Instead I write a small function, exactly, that starts at six digits and adds one at a time until std::strtod reads the text back as the same double. It stops at 17 digits, which is max_digits10 for the usual double and always enough to tell two finite values apart. Comparing the registries' doubles directly would mean changing what a snapshot holds, and a snapshot is deliberately nothing but lines of text.

Starting at six digits also means that a value which six digits already describe keeps the text it has today: 0.0254 stays 0.0254, and 43560 stays 43560. The longer text appears only where the present one loses information. With the new function, 1609.344 needs seven digits and is written as 1609.344, while 1609.3441 needs eight and is written as 1609.3441. The two unit lines now differ, so the snapshots compare as unequal, and differences() lists one line after "+" and the other after "-".

The special values need a moment's thought. A NaN never equals itself, so the loop runs to its last step and the text is still some form of "nan". Two snapshots that both hold it should therefore still agree, because it is the text that is compared. Infinity reads back as infinity and stops at the first step. Negative zero keeps its sign in the text, as it does in any stream. If the stream and strtod ever disagreed about the decimal separator, the loop would also run to the end and give the full 17 digits, which is less pretty but still exact.

For the order, I considered making operator== ignore it, so that "(the same)" would become true. That would weaken the check: compositions refer to a prefix by its position in the registry, so a prefix that has moved is a real change. I also considered leaving out the sort, but then one extra line near the top could make later lines look different as well. The sorted comparison is the right first step, and only its conclusion is too hasty when it finds nothing.

So differences() now makes a second check when the set differences leave the text empty. It runs std::mismatch over the unsorted lines and reports the first position where they disagree, counted from 1, with the line on each side. For the two systems above, the result is a line saying that line 1 is "system MKS", but "system cgs" in the other snapshot. I report only the first position, because one entry that moves a long way shifts everything in between, and a list of all those lines would bury the cause.

std::set_difference counts repeated lines, so when both results are empty the two vectors hold the same lines equally often and have the same length. A mismatch therefore always points at a real line on both sides. If there is none, the vectors are equal and "(the same)" is returned as before. When some lines belong to one side only, the report has those lines already, and its text keeps its present form. The declaration's comment mentions only the "+" and "-" lines and "(the same)", and it remains right for those cases.

A test should pin down both cases with hand-made snapshots and a real one. Two RegistrySnapshot values with swapped lines should be unequal and should give a text that names line 1 and both entries, while two equal ones should still give "(the same)". For the numbers, a user unit registered with the multiplier 201.168 and then redefined as 201.1680001 should give two unequal snapshots. Today both lines show 201.168.

@@ -1,13 +1,16 @@
 /*
  * Reduces the process-wide unit registries to text lines so that two moments can be compared.
  * take() writes one line per quantity, per unit of that quantity, per converter table, per prefix
- * and per unit system. differences() compares two snapshots as sorted sets of lines, and
- * operator<< prints one line after another.
+ * and per unit system; a unit's multiplier and offset are written with as many digits as it takes
+ * to tell them from any other value. differences() compares two snapshots as sorted sets of lines
+ * and, when these agree, by the order of the lines. operator<< prints one line after another.
  */
 #include "tests/support/RegistrySnapshot.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "units/PhysicalQuantityManager.hpp"
@@ -28,6 +31,33 @@
   return text.str();
 }
 
+// The value in the fewest digits, from six up, that read back as the same double. Six digits are
+// what a stream writes by default, and they would give 1609.34 for both 1609.344 and 1609.3441.
+std::string exactly(double value) {
+  constexpr int kDefaultDigits = 6;
+  std::ostringstream text;
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << value;
+    // A NaN equals nothing, so it leaves the loop at the last step, written as any NaN is.
+    if (std::strtod(text.str().c_str(), nullptr) == value) break;
+  }
+  return text.str();
+}
+
+// For two lists of the same lines: the first position, counted from 1, at which their order
+// differs, with the line that each has there; empty when the order is the same too.
+std::string orderDifference(const std::vector<std::string>& mine,
+                            const std::vector<std::string>& theirs) {
+  const auto [here, there] =
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (here == mine.end() || there == theirs.end()) return {};
+  return joined("\n  same lines, other order: line ", here - mine.begin() + 1, " is \"", *here,
+                "\", but \"", *there, "\" in the other snapshot");
+}
+
 }  // namespace
 
 RegistrySnapshot RegistrySnapshot::take() {
@@ -46,10 +76,12 @@
       // Each line holds the unit's own composition text, the composition the manager stores at (q,
       // u), and the index found by name lookup, so any disagreement among these shows up as a
       // changed line.
-      lines.push_back(joined("unit ", unit->getName(), " = ", unit->getMultiplier(), " ",
-                             unit->getCompositionString(), " + ", unit->getOffset(), " stored as ",
-                             units->getUnitComposition(q, u)->getCompositionString(), " @", q, ",",
-                             units->getUnitIndex(q, unit->getName())));
+      // The multiplier and the offset are written exactly, so that a change in any of their digits
+      // changes the line as well.
+      lines.push_back(joined("unit ", unit->getName(), " = ", exactly(unit->getMultiplier()), " ",
+                             unit->getCompositionString(), " + ", exactly(unit->getOffset()),
+                             " stored as ", units->getUnitComposition(q, u)->getCompositionString(),
+                             " @", q, ",", units->getUnitIndex(q, unit->getName())));
     }
   }
   // The loop runs from 0 up to and including kLastBaseQuantity, giving one table line for each
@@ -70,8 +102,8 @@
 
 std::string differences(const RegistrySnapshot& snapshot, const RegistrySnapshot& other) {
   std::vector<std::string> mine = snapshot.lines, theirs = other.lines, only;
-  // set_difference needs both inputs sorted, and sorting also makes the comparison ignore the
-  // order in which the lines were taken.
+  // set_difference needs both inputs sorted, and sorting also keeps a line that only moved out of
+  // the "+" and "-" lists. The order in which the lines were taken is compared at the end.
   std::sort(mine.begin(), mine.end());
   std::sort(theirs.begin(), theirs.end());
   std::string text;
@@ -84,7 +116,9 @@
   std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
                       std::back_inserter(only));
   for (const std::string& line : only) text += "\n  - " + line;
-  // When neither side has lines of its own, the result is "(the same)".
+  // When neither side has lines of its own, the snapshots can still be unequal, since operator==
+  // compares the lines in order. Only when the order agrees as well is the result "(the same)".
+  if (text.empty()) text = orderDifference(snapshot.lines, other.lines);
   return text.empty() ? "(the same)" : text;
 }
 
